Simplify how drask_bootcause stores a boot word and reports store failures. Today one function mixes argument checks, the store update, its refusals and the read-back. The "print ret, close the store, return -1" ending is written out twice, and whether a failed update is reported as veeprom_read or veeprom_write is worked out in a long condition inside a printf call. The AB check also repeats by hand a rule that the library's layout header already states. Storing a word should read on its own, with each of these rules in one place. Printed lines, return values, stored bytes and the cases that skip veeprom_exit must stay as they are.

The part of show_or_set that runs when there is one argument does several jobs in a row. It rejects an unknown word, runs the read-modify-write through veeprom::update, reports a failure of it, and reports the AB refusal. The reading and printing of the current word then follow in the same function. The endings differ on purpose: a failed update calls veeprom_exit, while the two refusals do not. With everything inline, that difference is easy to miss, and only two separated comments guard it.

The least readable line is the printf after a failed update. It picks its format string with `s.read || arg != layout::recovery_word`, so the reader has to combine a flag set in set_word with a second comparison against the recovery word. The rule behind it is simple. A recovery request needs the scheme first, so a failure before the window is read counts as the read's. Any other failure of the update counts as the write's.

I want the Setting to carry that answer directly. Instead of the boolean `read`, it holds `call`, the name of the store call that a failure is currently reported as. It starts as "veeprom_read" for recovery and "veeprom_write" for the other words, and set_word changes it to "veeprom_write" as soon as it runs. The reporting code then prints the name without deciding anything.

Take `recovery` when update returns -1 before set_word is called. Under the present lines `s.read` is false and the argument equals the recovery word, so the output is `veeprom_read ret = -1`. With the new lines `call` still has its starting value and the output is the same. If set_word has run and the write-back fails, both versions print `veeprom_write ret = -1`. For `uboot` with a failure before the window is read, the present condition is true through its second half and prints `veeprom_write ret = -1`, which is also what the starting value gives.

The sequence of printing the ret line, calling veeprom_exit and returning -1 appears after the failed update and again after the failed veeprom_read. I move it into a small function, `failed`, which takes the call's name and the return value. This also makes the format string a plain literal, so the compiler can check it against its arguments. I do not route the refusals through this function, because they print other texts and must not call veeprom_exit.

Storing the word becomes `store_word`, which returns 0 or -1 with the reason already printed. The comment about refusals ending without veeprom_exit moves to its head and covers both of them, so neither return needs its own remark. The caller only has to return -1 when store_word fails, and otherwise goes on to read the word back as it does now. An alternative is a single exit point with a flag that says whether to close the store, but that would replace a visible difference with another variable to follow.

store_word takes the argument as `const char *`, because the "is illegal" message prints it with `%s`, which needs a terminated string. Inside, a string_view is used for the comparisons. That matters for the test against `layout::recovery_word`, which is itself a pointer: comparing two raw pointers would compare addresses, not text.

In set_word the 64-byte `text` buffer serves two purposes: it first holds a terminated copy of the scheme for strcmp, and is then cleared and reused for the boot word. The layout header provides veeprom_is_ab, which checks for 'A', 'B' and a zero byte. That is what strcmp against the "AB" marker accepts on the terminated copy. A scheme field of 41 42 00 followed by FF bytes counts as AB both ways, and one that starts with 41 42 43 counts as AB in neither.

With the scheme check gone from it, the buffer can be exactly `layout::boot_word.len` bytes, zeroed where it is declared. For `all`, three letters and five zero bytes reach the window, as they do now. `recovery` fills all eight bytes with no terminator, which is fine because string_view::copy adds none and memcpy copies a fixed length. No longer word can get here, since store_word checks is_boot_word before it builds the Setting.

A test should pin down the pairing of message and closing. It should cover a failed update before and after set_word runs, for recovery and for one other word, and expect the names above together with a call to veeprom_exit. It should also cover an unknown word and recovery on an AB scheme, and expect the existing error lines, -1 and no veeprom_exit. Finally, it should compare the whole window after storing `all` over `recovery`, to show that the padding clears the old letters and the neighbouring bytes keep their values.

@@ -27,25 +27,52 @@
 // before or after both.
 struct Setting {
     std::string_view word; // one of the stored words
-    bool read = false;     // the window was read: a failure now is the write's
+    const char *call;      // the store call a failure now is reported as
     bool ab = false;       // recovery refused
 };
 
 bool set_word(unsigned char *window, int, void *context)
 {
     auto &s = *static_cast<Setting *>(context);
-    char text[64] = {};
-    s.read = true;
+    s.call = "veeprom_write"; // the window was read
     if (s.word == layout::recovery_word) {
-        memcpy(text, window + layout::scheme.at, layout::scheme.len);
-        s.ab = strcmp(text, layout::ab_marker) == 0;
+        s.ab = veeprom_is_ab(window + layout::scheme.at) != 0;
         if (s.ab)
             return false;
     }
-    memset(text, 0, sizeof text); // zero padding reaches the store; "recovery" fills all 8
-    s.word.copy(text, sizeof text - 1);
-    memcpy(window + layout::boot_word.at, text, layout::boot_word.len);
+    char text[layout::boot_word.len] = {}; // zero padding reaches the store; "recovery" fills all 8
+    s.word.copy(text, sizeof text);
+    memcpy(window + layout::boot_word.at, text, sizeof text);
     return true;
+}
+
+// Reports a failed store call and closes the store; the tool's result.
+int failed(const char *call, int ret)
+{
+    printf("%s ret = %d\n", call, ret);
+    veeprom_exit();
+    return -1;
+}
+
+// Stores `arg` as the boot word: 0, or -1 with the reason printed.  Refusals
+// that wrote nothing end without veeprom_exit, as scripts know them (no
+// sync); the exit closes the store.
+int store_word(const char *arg)
+{
+    const std::string_view word = arg;
+    if (!layout::is_boot_word(word)) {
+        printf("Error: the parameter %s is illegal !\n", arg);
+        return -1;
+    }
+    // Recovery needs the scheme first: until then a failure is the read's.
+    Setting s{word, word == layout::recovery_word ? "veeprom_read" : "veeprom_write"};
+    if (int ret = veeprom::update(set_word, &s); ret < 0)
+        return failed(s.call, ret);
+    if (s.ab) {
+        puts("Error: AB model not support recovery");
+        return -1;
+    }
+    return 0;
 }
 
 int show_or_set(int argc, char **argv)
@@ -64,32 +91,14 @@
             veeprom_exit();
             return 0;
         }
-        if (!layout::is_boot_word(arg)) {
-            printf("Error: the parameter %s is illegal !\n", argv[1]);
-            return -1; // written nothing: no veeprom_exit (below)
-        }
-        Setting s{arg};
-        if (int ret = veeprom::update(set_word, &s); ret < 0) {
-            // As the scheme's read and the word's write each reported it.
-            printf(s.read || arg != layout::recovery_word ? "veeprom_write ret = %d\n" : "veeprom_read ret = %d\n", ret);
-            veeprom_exit();
+        if (store_word(argv[1]) < 0)
             return -1;
-        }
-        if (s.ab) {
-            // Refusals that wrote nothing end without veeprom_exit, as
-            // scripts know them (no sync); the exit closes the store.
-            puts("Error: AB model not support recovery");
-            return -1;
-        }
     }
 
     char value[64] = {};
     int ret = veeprom_read(layout::boot_word.at, value, layout::boot_word.len);
-    if (ret < 0) {
-        printf("veeprom_read ret = %d\n", ret);
-        veeprom_exit();
-        return -1;
-    }
+    if (ret < 0)
+        return failed("veeprom_read", ret);
     // Erased flash holds no word, as a zeroed field does.
     if (layout::erased(reinterpret_cast<const unsigned char *>(value), layout::boot_word.len))
         value[0] = '\0';
